The posting procedure made from a schema has a preview mode: with `@tryb` 1 it is documented to answer the staged postings and keep nothing. The demo posting tests only run it with `@tryb` 0, so a preview that answers no rows, or that leaves postings behind, would go unnoticed here. Please cover the preview for the demonstration firm's buffered documents: each one should answer rows, and afterwards no document headers should exist under the run's transaction and the number of posting lines should be what it was before. The existing checks on real posting must stay as they are.

The generated posting procedure takes ten arguments, and the last of them is `@tryb`. The comment in `SchemaCompiler.h` says that `@tryb` 1 answers the staged postings and keeps nothing. `EveryBufferedDocumentPostsBalanced` passes a literal 0 in that place for every buffered document and ignores the `Rows` that `call` returns. Neither half of the preview's promise is therefore checked in this test: not that something is answered, and not that nothing stays behind.

The demonstration firm suits this check well. The existing test already requires more than 50 buffered documents, and it expects a posted header for each of them. Its list of sums then expects more than zero lines per header. If every one of these documents has postings when it is posted for real, its preview should have staged postings to answer too. An empty answer for any of them is then a real fault and not a peculiarity of the data.

The preview needs the same three things as the real run: the list of documents, a row in `TRANSAKCJA`, and the call with its ten positional arguments. I could copy them into a second test, but the argument list is a row of bare numbers, and two copies of it could drift apart. I prefer to move the three into the fixture as `bufferedDocuments`, `newTransaction` and `post`, and let `post` take the mode as a parameter. I give `mode` no default, so each call says whether it previews or posts. I also keep the preview out of the existing test, because a preview that wrongly kept something would then disturb the header count there and blur which of the two modes is at fault.

Take a document with id 17, schema 3, source 2 and transaction 5. Today the loop sends 17, 1, 2, 3, 5, 0, 1, 0, 0, 0, and the answer is dropped. Under the new lines the posting test calls `post(row[0], transaction, 0)`, which sends exactly the same ten values. The preview test calls `post(row[0], transaction, 1)`, which sends 17, 1, 2, 3, 5, 0, 1, 0, 0, 1, and it expects the returned `Rows` not to be empty.

For the second half of the promise I look at two of the tables that the posting test reads. Headers carry `ID_TRANSAKCJI`, so a count of `QJ_NAG_DOK` for the preview's own transaction must be 0. Lines are tied to a transaction only through their header, so a line left without its header would escape a joined query. I therefore count the whole of `QJ_POZ_DOK` before the loop and again after it, and expect the same number. If a faulty preview kept two lines of one document and removed the header, the header count would still be 0, but the line count would be 2 higher and the test would fail.

The loop also needs protection against passing without doing anything, so the preview test asserts that the list of documents is not empty. The limit of 50 stays with the posting test, where it already is. The preview loop gets its own `try` block per document, in the same way as the posting loop, so that an `SqlError` is reported with the document's number and the remaining documents are still previewed.

I do not compare the answered rows with the posted lines one to one. The header comment says that the staged postings are answered, but it does not say which columns they have or whether a debit and a credit share a row. A check on their number or layout would rest on a guess. The test should pin down just the documented behaviour: rows come back, and nothing is kept.

The transaction row that the test inserts itself does remain, which is fine, because neither count touches `TRANSAKCJA`. `DbTest` gives every test a fresh database, so the preview run cannot affect the posting run either. The comment at the top of the file speaks of one test and "the other", which is no longer true with a third test, so I reword it to name all three and to say that the documents of a run share one transaction id.

@@ -1,8 +1,9 @@
 /*
  * Takes the sample firm's schema through checking and posting. The fixture finds the schema and
  * its source by source kind; one test runs the schema check and looks for the expected document
- * types, the other posts the source's buffered documents one by one. The posted documents share
- * one transaction id, and the later queries use it to pick out just what this test produced.
+ * types, another previews the source's buffered documents and finds nothing kept, and the last
+ * posts them one by one. The documents of a run share one transaction id, and the later queries
+ * use it to pick out just what that run produced.
  */
 #include "support/Fixtures.h"
 
@@ -33,6 +34,27 @@
         m_schema = row.value(0, 0).toLongLong();
         m_source = row.value(0, 1).toLongLong();
         m_status = row.value(0, 2).toInt();
+    }
+
+    // Id and number of the source's buffered documents, in the order of their ids.
+    platform::sql::Rows bufferedDocuments()
+    {
+        return db().select(QStringLiteral("SELECT ID_DOKUMENTU, NUMER_DOKUMENTU FROM IMP_NAG_DOK WHERE ID_QJ_ZRDANYCH = ? "
+                                          "ORDER BY ID_DOKUMENTU"),
+                           {m_source});
+    }
+
+    qint64 newTransaction()
+    {
+        return db().insertReturningId(QStringLiteral("INSERT INTO TRANSAKCJA (NAZWA, DATA, ID_FIRMY, ID_QJ_ZRDANYCH) "
+                                                     "VALUES ('Import', 0, 1, ?) RETURNING ID_TRANSAKCJI"),
+                                      {m_source});
+    }
+
+    // Mode is the procedure's @tryb: 0 posts the document, 1 answers its postings and keeps nothing.
+    platform::sql::Rows post(const QVariant &document, qint64 transaction, int mode)
+    {
+        return db().call(server::posting::postingProcedureName(m_schema), {document, 1, m_source, m_schema, transaction, 0, 1, 0, 0, mode});
     }
 
     qint64 m_schema = 0, m_source = 0;
@@ -67,23 +89,37 @@
         EXPECT_TRUE(signatures.contains(QString::fromLatin1(expected))) << expected << " in " << signatures.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(DemoPostingTest, APreviewAnswersPostingsAndKeepsNothing)
+{
+    const auto documents = bufferedDocuments();
+    ASSERT_FALSE(documents.isEmpty());
+    const qint64 transaction = newTransaction();
+    // All lines are counted, not just the transaction's, so one left without its header shows too.
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM QJ_POZ_DOK");
+    const int linesBefore = db().scalar(lineCount).toInt();
+    for (const auto &row : documents.rows) {
+        try {
+            EXPECT_FALSE(post(row[0], transaction, 1).isEmpty()) << row[1].toString().toStdString();
+        } catch (const platform::sql::SqlError &e) {
+            ADD_FAILURE() << row[1].toString().toStdString() << ": " << e.text().toStdString();
+        }
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ?"), {transaction}).toInt(), 0);
+    EXPECT_EQ(db().scalar(lineCount).toInt(), linesBefore);
+}
+
 TEST_F(DemoPostingTest, EveryBufferedDocumentPostsBalanced)
 {
-    const auto documents = db().select(QStringLiteral("SELECT ID_DOKUMENTU, NUMER_DOKUMENTU FROM IMP_NAG_DOK WHERE ID_QJ_ZRDANYCH = ? "
-                                                      "ORDER BY ID_DOKUMENTU"),
-                                       {m_source});
+    const auto documents = bufferedDocuments();
     // Guards the loop below, which would pass without posting anything if the buffer were empty.
     ASSERT_GT(documents.size(), 50);
-    const qint64 transaction = db().insertReturningId(QStringLiteral("INSERT INTO TRANSAKCJA (NAZWA, DATA, ID_FIRMY, ID_QJ_ZRDANYCH) "
-                                                                     "VALUES ('Import', 0, 1, ?) RETURNING ID_TRANSAKCJI"),
-                                                      {m_source});
-    const QString procedure = server::posting::postingProcedureName(m_schema);
+    const qint64 transaction = newTransaction();
     for (const auto &row : documents.rows) {
         try {
             // Each document has its own try block, so one that fails is reported by its number and
             // the others are still posted. The count of headers after the loop then falls short as
             // well.
-            db().call(procedure, {row[0], 1, m_source, m_schema, transaction, 0, 1, 0, 0, 0});
+            post(row[0], transaction, 0);
         } catch (const platform::sql::SqlError &e) {
             ADD_FAILURE() << row[1].toString().toStdString() << ": " << e.text().toStdString();
         }
